The training test helpers carry on when they cannot prepare what a test asks for. A mistyped card word becomes a card that does not exist, a wrong number of hands or a seat outside 0 to 3 is never checked, a negative sample number gives a negative card, and a temporary folder or input file that cannot be created goes unnoticed. The test then fails later, somewhere misleading. Such a test should stop at that point with a message naming the bad input. Parsing a file that cannot be opened should say so. Valid input must give the same results as today.

These helpers prepare the ground for the training tests, so a mistake inside them shows up as a wrong result in code that is fine. At present most of them assume that their input is right and that the file system cooperates. ParseFile is the exception, because it checks the outcome of engine::ParseJson with EXPECT_TRUE. I want the others to stop the test at the point where its preparation goes wrong.

The card text is the most likely place for a slip, since people type it by hand. Cards looks up word[0] in the rank letters and word[1] in the suit letters, and it casts the result of find to int without comparing it with npos. A letter that is not found therefore becomes -1. The rank then comes out as 1 and the suit as -1, and both are cast to enum values that no real card has.

Take "AX" as an example. Under the present lines A is at position 12, so the rank is 14, but X is not found and the suit is -1. CardNumber computes suit * 13 + rank - 2, which gives -1 for this card, and -1 is also what the training observation uses for "no card". Under the new lines the same text throws, and the message quotes "AX", the whole list it came from, and the accepted rank and suit letters.

The word length matters as well. "AH,KH" without a space is one word to the stream, and the present code reads only its first two characters, so the test silently gets the ace of hearts and loses the king. "10H" has the same flaw in another form: it is read as rank 1 with suit -1. Requiring exactly two characters catches both. A correct list such as "3C 4S 5S" still gives the same three cards in the same order, and an empty text still gives an empty vector, because the loop body never runs.

StartHandWith loops over four seats and indexes hands[s], so a vector with three entries is read past its end. A fifth entry is ignored without a word. I check the size before StartNewHand rather than just before the loop, because starting a hand raises events and moves the game on. A rejected call should leave the core as it was. A call with four empty hands remains valid, and callers do use that form, so I check the number of hands and not their contents.

HandsWhereSeatTakesAll indexes hands[winner] with whatever it receives. Callers pass core.CurrentHakemIndex() to it, and that value is -1 until a hand has been started, so forgetting StartNewHand is an easy way to write outside the vector. With the range check, -1 produces a message that gives the seat. For winner 1 the result is the same as now: seat 1 holds the spades, and seats 0, 2 and 3 hold suits 0, 1 and 2.

NumberedSample relies on n % 4 and n % 52, and in C++ the remainder of a negative number is not positive. NumberedSample(-1) therefore yields playerIndex -1 and actionCard -1, neither of which names a seat or a card. I reject negative numbers there. NumberedSample(59) still gives seat 3, card 7 and the text "n59".

TempDir has a quieter problem. When mkdtemp fails, path_ becomes empty and the test continues. File joins the path and the name with a slash, so the test would then work with files directly under the root folder. The new constructor throws instead, with the pattern and the system's reason in the text. I copy errno into a local variable right after the call, because building the message allocates memory and could change it.

Since the constructor no longer finishes without a folder, the destructor needs no test for an empty path: it does not run for an object whose constructor threw. It keeps the error_code overload of remove_all, so a folder that cannot be removed still does not fail a test. That is clean-up after the checks are done, and I see no reason to make it stricter.

WriteText never looks at the stream. If the file cannot be opened, or the bytes do not reach it, the test runs against a missing or shortened input. I close the stream explicitly and then check its state, because a short text may sit in the buffer and fail only when it is flushed. Checking straight after the insertion would miss that case.

ReadText is different, and I keep its result for a file that cannot be opened, which is empty text. Some test may compare a file that should not exist with an empty string; I have not ruled that out, so changing the result is not worth the risk. ParseFile, however, cannot do anything useful with empty text from a missing file. Today it passes "" to the parser and reports the parser's complaint, which sounds like a damaged file. It now tells the two cases apart through a shared reader that returns whether the file was opened.

For the failures themselves I considered ADD_FAILURE with a fallback value, which is what ParseFile in effect does with EXPECT_TRUE. For preparation that is too weak: the caller would go on with a shorter hand or a game that was never started, and might crash before anyone reads the message. ASSERT does not fit functions that return a value, and in a void function it leaves only the helper and not the test. An exception ends the test body from any depth, and GoogleTest by default reports its text as a failure and goes on with the next test.

ParseFile stays with a non-fatal failure on purpose. It usually reads what the program under test has written, so a missing file there is a finding about the program and not a mistake in the preparation. After reporting it, the function returns a default Json value, so the caller gets no contents that could pass for the file's own.

I leave one thing unchecked deliberately: the same card appearing twice in a list or in two hands. Nothing in the comments forbids it, and a test may want it. If I pin the new behaviour down, I would check that "AX", "10H" and "AH,KH" each throw with the offending word in the text, that three hands throw before OnHandStarted is raised, that seats -1 and 4 are refused, and that WriteText throws for a path whose folder does not exist. The existing tests should cover the valid inputs, whose results do not change.

@@ -3,16 +3,22 @@
  * bytes, so a test can compare a data file exactly. Card helpers build hands and force them onto a
  * game that has already started. The sample builders return the same values on every call, so
  * results can be checked against a number or a stored file.
+ *
+ * A helper that cannot prepare what it is asked for throws, which ends the test at that point with
+ * a message about the bad input instead of letting it go on with a broken setup.
  */
 #include "TrainingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Random.h"
 
@@ -22,20 +28,58 @@
 using training::Rank;
 using training::Suit;
 
+namespace {
+
+constexpr int kSeats = 4;
+
+// Ends the running test. GoogleTest catches the exception, reports its text as a failure and goes
+// on with the next test. ASSERT would leave only the helper, and only one that returns void.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("training test setup: " + what);
+}
+
+// The card that `word` names. `text` is the list the word comes from, quoted in the failure.
+Card CardFromWord(const std::string& word, const std::string& text) {
+    // The position in the string gives the enum value: T is at 8, so its rank is 8 + 2 = 10; D is
+    // at 1, so its suit is 1.
+    const std::string ranks = "23456789TJQKA";
+    const std::string suits = "HDCS";
+    // A longer word is refused too: "AH,KH" would otherwise read as the ace alone.
+    const bool twoLetters = word.size() == 2;
+    const size_t r = twoLetters ? ranks.find(word[0]) : std::string::npos;
+    const size_t s = twoLetters ? suits.find(word[1]) : std::string::npos;
+    if (r == std::string::npos || s == std::string::npos)
+        FailSetup("\"" + word + "\" in \"" + text + "\" is not a card; expected one of " + ranks +
+                  " and then one of " + suits);
+    return Card(static_cast<Suit>(s), static_cast<Rank>(r + 2));
+}
+
+// Reads the raw bytes of the file into `text`; false when the file cannot be opened.
+bool ReadBytes(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy of
-    // the pattern. It returns null on failure, which leaves path_ empty and makes the destructor
-    // skip the removal.
+    // the pattern. It returns null on failure. The test must not go on then: with an empty path_,
+    // File() would name files in the root folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "hokm-training-test-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     char* made = mkdtemp(buf.data());
-    path_ = made ? made : "";
+    const int reason = errno;  // kept before building the message can change it
+    if (!made) FailSetup("cannot create the folder " + pattern + ": " + std::generic_category().message(reason));
+    path_ = made;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 Card C(Suit s, Rank r) { return Card(s, r); }
@@ -44,28 +88,27 @@
     std::vector<Card> out;
     std::istringstream in(text);
     std::string word;
-    while (in >> word) {
-        // The position in the string gives the enum value: T is at 8, so its rank is 8 + 2 = 10; D
-        // is at 1, so its suit is 1.
-        const std::string ranks = "23456789TJQKA";
-        const std::string suits = "HDCS";
-        int r = static_cast<int>(ranks.find(word[0])) + 2;
-        int s = static_cast<int>(suits.find(word[1]));
-        out.emplace_back(static_cast<Suit>(s), static_cast<Rank>(r));
-    }
+    while (in >> word) out.push_back(CardFromWord(word, text));
     return out;
 }
 
 void StartHandWith(training::HokmGameCore& core, Suit trump, const std::vector<std::vector<Card>>& hands) {
+    // Checked first, so that a refused call raises no event and leaves the game as it was.
+    if (static_cast<int>(hands.size()) != kSeats)
+        FailSetup("a hand needs cards for " + std::to_string(kSeats) + " seats, got " +
+                  std::to_string(hands.size()));
     core.StartNewHand();
     core.SetTrumpSuit(trump);
-    // The hands go in last, so cards put there by the two calls above are overwritten. `hands`
-    // needs four entries.
-    for (int s = 0; s < 4; ++s) core.Players[s].Hand = hands[s];
+    // The hands go in last, so cards put there by the two calls above are overwritten.
+    for (int s = 0; s < kSeats; ++s) core.Players[s].Hand = hands[s];
 }
 
 std::vector<std::vector<Card>> HandsWhereSeatTakesAll(int winner) {
-    std::vector<std::vector<Card>> hands(4);
+    // A game that has not started a hand yet gives -1 as its hakem, which is no seat.
+    if (winner < 0 || winner >= kSeats)
+        FailSetup("seat " + std::to_string(winner) + " cannot take all tricks; seats are 0 to " +
+                  std::to_string(kSeats - 1));
+    std::vector<std::vector<Card>> hands(kSeats);
     std::vector<Card> rest;
     for (int s = 0; s < 3; ++s)
         for (int r = 2; r <= 14; ++r) rest.emplace_back(static_cast<Suit>(s), static_cast<Rank>(r));
@@ -73,7 +116,7 @@
     // The 39 cards go out in runs of 13, one whole suit per seat: with winner 1, seat 0 gets suit
     // 0, seat 2 suit 1 and seat 3 suit 2.
     int k = 0;
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < kSeats; ++seat) {
         if (seat == winner) continue;
         for (int i = 0; i < 13; ++i) hands[seat].push_back(rest[k++]);
     }
@@ -81,25 +124,39 @@
 }
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty text.
+    std::string text;
+    ReadBytes(path, text);
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check: a short text may reach the file only when the buffer is flushed.
+    out.close();
+    if (!out) FailSetup("cannot write " + path);
 }
 
 engine::Json ParseFile(const std::string& path) {
     engine::Json j;
     std::string error;
+    std::string text;
+    // The file is mostly the work of the code under test, so a missing one is a plain failure and
+    // not a broken setup.
+    if (!ReadBytes(path, text)) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return j;
+    }
     // EXPECT, not ASSERT: an ASSERT returns no value, which does not compile in a function that
     // returns one.
-    EXPECT_TRUE(engine::ParseJson(ReadText(path), j, error)) << path << ": " << error;
+    EXPECT_TRUE(engine::ParseJson(text, j, error)) << path << ": " << error;
     return j;
 }
 
 training::TrainingSample NumberedSample(int n) {
+    // The remainders below would be negative as well, and so name no seat and no card.
+    if (n < 0) FailSetup("sample number " + std::to_string(n) + " is negative");
     training::TrainingSample s;
     s.observation.playerIndex = n % 4;
     s.observation.handCardIds = {n % 52};
